The listener fuzz target promises that nobody who behaves may notice what hostile peers do, but the only well-behaved peer it checks is a newcomer that connects after the others have been dropped. A bus that loses, mixes up or reorders the answers of a peer connected throughout would pass. A well-behaved peer should be connected from the start of each session, make calls between the hostile steps and get its own answers in order, without being closed by the bus. Existing inputs should keep their steps for the hostile peers, and the newcomer check should stay.

The target exists to show that hostile peers cannot disturb a peer that behaves. At present the proof comes at the end of a session: `newcomer_check` drops the peers, settles the bus, connects one good `RawPeer`, sends a single call with serial 5 and compares the reply byte for byte. That shows the bus recovers once the hostile peers are gone. It says nothing about a peer that is being served while they are still connected.

The gap matters because the likely faults of a bus with many connections are faults of interleaving. A reply could go to the wrong connection, a call could be lost while another peer floods the bus, or a good connection could be closed because of somebody else's broken packet. None of these has to leave a trace that a newcomer would see, since the newcomer arrives on a quiet bus with a fresh connection.

So I want a steady peer that the session connects right after the listener and the two callbacks are in place. It stays until the destructor. It says hello, calls the same `take` function of `Probe` that the newcomer uses, and expects the same form of reply. By reusing that call I rely on behaviour the target already requires, not on a new assumption about the declared functions.

The first question is when the steady peer speaks. A new step value would be the obvious way, but `step` draws `in.below(16)`, and raising that to 17 would change what nearly every byte of a saved input means. Speaking at every step would keep the inputs, but the fuzzer could then no longer choose the moment, and the moment is what makes the interleaving interesting.

The draw leaves the upper half of its byte unused, and that solves it. I draw `in.below(32)` and take the remainder modulo 16 as `what`. Because 16 divides 32, the remainder equals the old draw for every byte. A byte of 8 gives `what` 8 today and still does, without a word from the steady peer. A byte of 24 also gives `what` 8 today; under the new lines it draws 24, the steady peer speaks, and then the same request step runs. The steady peer consumes no input of its own, so the bytes that follow are read as before.

The second question is whether the steady peer should wait for each answer on the spot. That would need the bus to be settled in the middle of the session, which would process everything the hostile peers have queued and so destroy the orderings the fuzzer is trying to build. Instead `steady_speak` checks whatever answers have already arrived, sends one more call and moves on. The bus is turned only by the steps that turn it today, apart from the opening exchange and the checks at the end.

Calls therefore stay open across steps, and the session has to remember what it expects. A queue of complete expected replies does this. Each call uses the next serial and sends that serial as its text, so the third call has serial 3 and text "3", and only a reply with serial 3 and text "3" may answer it. If the answer to call 4 arrived first, the comparison with the front of the queue would fail at once. A message that nobody asked for also fails, because the queue is then empty or its front differs.

I limit the open calls to four. `RawPeer::send` returns false when the peer's queue is full, and I want a false there to mean a real fault and not a long run of steps without a turn. Four small packets should fit easily in the socket's queue. When four are open, the steady peer only reads, and it calls again once an answer has come.

The bus's own requests need care. `may_call` stores each caller in `last_`, and requests are aimed at that peer. If the steady peer became the last caller, it would receive calls from the bus between its answers, and the strict comparison would fail although the bus did nothing wrong. Skipping those messages in the comparison would weaken the check, and it would leave requests at a peer that never answers them. I prefer to keep the steady peer out of `last_` altogether, so requests keep going to the hostile peers.

For that `may_call` has to recognise it. Comparing `peer_processName` would work only as long as no generated hello happens to use the same name, so I use the handle instead. During the opening exchange the steady peer is the only one connected, so after its first answer `last_` holds exactly its handle. `steady_connect` moves the handle into `steady_peer_` and clears `last_`, which leaves the session without a last caller, as it starts today. The contract says a handle is never used for another connection, so the comparison stays valid for the whole session.

The same handle gives a second check. `peer_closed` can require that the peer being closed is not the steady one, which catches a wrongful close where it happens. The destructor is the exception, because there the steady peer leaves on purpose and `kex_destroy` closes whatever is left. Clearing `steady_peer_` before dropping the connection lifts the requirement for that moment. The socket is closed before the bus is destroyed, like those of the other peers, so the count of open descriptors after the session should not change.

At the end I check the steady peer first, while the hostile peers are still connected, because that is the situation the newcomer cannot cover. It speaks once more, so at least one call is open, and all open calls must be answered within the same one second the newcomer is allowed. Then `newcomer_check` runs as before. The steady peer stays connected during it, so the comment about dropping every peer has to speak of the slots. One more connection from this process should not matter: the bus allows eight per process, and the six slots and the steady peer make seven.

The waiting loop now serves three places: the opening, the steady peer's end and the newcomer. I move it into `packets_await`, which settles and receives until enough packets have come or a second has passed. The call and its reply become `good_call` and `good_answer`. For the newcomer they build the same bytes as today, with serial 5 and text "x", and its requirements keep their conditions and wording.

This is itself test code, so what remains is to run the existing seeds and a fresh fuzzing session against it. An empty input is worth trying by hand: no step runs, yet the steady peer makes its opening call with serial 1 and its final call with serial 2, and both must be answered before the newcomer arrives. To see that the check can fail, one could temporarily make `good_answer` expect a different serial; the session should then stop in the constructor.

@@ -5,6 +5,7 @@
 #include "require.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <sys/socket.h>
 
@@ -18,6 +19,16 @@
 
 // Number of peer slots; each step picks one of them, empty or connected.
 constexpr uint32_t kPeers = 6;
+// Most calls that the steady peer has open at a time: few, so that its socket always takes one more.
+constexpr size_t kMostOpen = 4;
+
+// A call of a peer that behaves, and the only right answer to it: the same text under the same serial.
+Packet good_call(uint32_t serial, const std::string &text) {
+    return Packet(RawKind::kCall, serial).text("Probe").text("take").byte(1).text("text").byte(0).text(text);
+}
+std::string good_answer(uint32_t serial, const std::string &text) {
+    return Packet(RawKind::kReply, serial).byte(0).byte(1).byte(0).text(text).bytes();
+}
 
 class Session {
 public:
@@ -30,9 +41,13 @@
                 "the bus listens");
         kex_onCall(bus_, may_call, this);
         kex_onPeerClosed(bus_, peer_closed, this);
+        steady_connect();
     }
     // Peers are dropped before the bus is destroyed, while the bus still exists to see them go.
     ~Session() {
+        // From here on the steady peer may close like any other.
+        steady_peer_ = nullptr;
+        steady_.reset();
         for (std::unique_ptr<RawPeer> &peer : peers_)
             peer.reset();
         kex_destroy(bus_);
@@ -44,7 +59,12 @@
         // Of sixteen values, 0 to 7 send a packet, 8 has the bus make a request, 9 to 12 turn the
         // bus, 13 closes the peer, 14 shuts its socket down and 15 takes its messages; the first
         // two kinds need no peer, and on an empty slot any value but these connects instead.
-        const uint32_t what = in.below(16);
+        // A draw of 16 or more is the step of 16 less, after the steady peer has spoken: so an input
+        // has the same steps whether that peer speaks or not.
+        const uint32_t drawn = in.below(32);
+        const uint32_t what = drawn % 16;
+        if (drawn >= 16)
+            steady_speak();
         std::unique_ptr<RawPeer> &peer = peers_[in.below(kPeers)];
         if (what == 8)
             return request(in);
@@ -65,7 +85,7 @@
     // Someone who connects now is served, whatever the others did: at once, or when it has waited for descriptors of those who
     // have left to be closed (1 s at most).
     void newcomer_check() {
-        // Dropping every peer and settling the bus first lets the bus deal with all who left
+        // Dropping the peers of all slots and settling the bus first lets the bus deal with them
         // before the newcomer arrives.
         for (std::unique_ptr<RawPeer> &peer : peers_)
             peer.reset();
@@ -73,29 +93,31 @@
         RawPeer good(fuzz::socket_path());
         require(good.connected() && good.send(support::hello("good")), "a newcomer connects");
         // Serial 5 is what ties the reply checked below to this call.
-        require(good.send(Packet(RawKind::kCall, 5).text("Probe").text("take").byte(1).text("text").byte(0).text("x")),
-                "a newcomer calls");
-        std::vector<std::string> packets;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        // Rounds of settling and receiving go on until both packets came or one second passed.
-        while (packets.size() < 2 && std::chrono::steady_clock::now() < end) {
-            fuzz::bus_settle(bus_);
-            for (std::string &packet : good.receive_all())
-                packets.push_back(std::move(packet));
-        }
+        require(good.send(good_call(5, "x")), "a newcomer calls");
+        const std::vector<std::string> packets = packets_await(good, 2);
         require(packets.size() == 2, "a newcomer gets a hello and its reply");
         // The reply must carry serial 5 and the text "x" that the call sent.
-        require(packets[1] == Packet(RawKind::kReply, 5).byte(0).byte(1).byte(0).text("x").bytes(),
-                "a newcomer gets its own answer");
+        require(packets[1] == good_answer(5, "x"), "a newcomer gets its own answer");
+    }
+
+    // Both who behave are served: the steady peer while the others are still connected, then a newcomer.
+    void end_check() {
+        steady_speak();
+        answers_check(packets_await(*steady_, awaited_.size()));
+        require(awaited_.empty(), "the steady peer gets all its answers");
+        newcomer_check();
     }
 
 private:
     // Lets every call run by answering 1, after checking that the running call and its peer are
-    // told; the peer is kept so that the bus's own requests go to the last caller.
+    // told; the peer is kept so that the bus's own requests go to the last caller, but never to the
+    // steady peer, which gets nothing but its answers.
     static int may_call(kex_t *bus, void *userdata) {
         kex_call_t call = {};
         require(kex_currentCall(bus, &call) != 0 && call.peer != nullptr, "a call that runs is told");
-        static_cast<Session *>(userdata)->last_ = call.peer;
+        auto *session = static_cast<Session *>(userdata);
+        if (call.peer != session->steady_peer_)
+            session->last_ = call.peer;
         kex_text_t text = {};
         if (kex_currentText(bus, "text", &text))
             require(text.length == 0 || text.bytes != nullptr, "a text of a call is there");
@@ -103,10 +125,54 @@
     }
     static void peer_closed(kex_t *, peer_t *peer, void *userdata) {
         auto *session = static_cast<Session *>(userdata);
+        require(peer != session->steady_peer_, "the steady peer is not closed");
         require(peer_disconnect(peer) == 0, "a closed peer cannot be closed again");
         // Forgetting a closed peer keeps requests from being aimed at a peer that is gone.
         if (session->last_ == peer)
             session->last_ = nullptr;
+    }
+
+    // Settles the bus and receives until so many packets came to a peer or one second passed.
+    std::vector<std::string> packets_await(RawPeer &peer, size_t count) {
+        std::vector<std::string> packets;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (packets.size() < count && std::chrono::steady_clock::now() < end) {
+            fuzz::bus_settle(bus_);
+            for (std::string &packet : peer.receive_all())
+                packets.push_back(std::move(packet));
+        }
+        return packets;
+    }
+
+    // The steady peer is the first to connect and to call, so the last caller is then its handle.
+    void steady_connect() {
+        steady_ = std::make_unique<RawPeer>(fuzz::socket_path());
+        require(steady_->connected() && steady_->send(support::hello("steady")), "the steady peer connects");
+        steady_speak();
+        std::vector<std::string> packets = packets_await(*steady_, 2);
+        require(packets.size() == 2, "the steady peer gets a hello and its first answer");
+        packets.erase(packets.begin()); // the hello
+        answers_check(packets);
+        steady_peer_ = last_;
+        last_ = nullptr;
+    }
+
+    // Checks the answers that are there and makes the next call, without waiting for its answer.
+    void steady_speak() {
+        answers_check(steady_->receive_all());
+        if (awaited_.size() >= kMostOpen)
+            return;
+        const uint32_t serial = ++steady_serial_;
+        const std::string text = std::to_string(serial);
+        require(steady_->send(good_call(serial, text)), "the steady peer calls");
+        awaited_.push_back(good_answer(serial, text));
+    }
+
+    void answers_check(const std::vector<std::string> &packets) {
+        for (const std::string &packet : packets) {
+            require(!awaited_.empty() && packet == awaited_.front(), "the steady peer gets its own answers in order");
+            awaited_.pop_front();
+        }
     }
 
     void connect(Input &in, std::unique_ptr<RawPeer> &peer) {
@@ -131,7 +197,7 @@
 
     void request(Input &in) {
         // One time in eight waits for a request, otherwise one is sent; both go to the last
-        // caller, which may be null.
+        // caller other than the steady peer, which may be null.
         if (in.below(8) == 7)
             fuzz::request_wait(in, bus_, last_);
         else
@@ -147,12 +213,16 @@
     kex_t *bus_;
     std::unique_ptr<RawPeer> peers_[kPeers];
     std::vector<uint32_t> serials_; // of the bus's own calls
-    peer_t *last_ = nullptr;        // who called last
+    peer_t *last_ = nullptr;        // who called last, the steady peer aside
+    std::unique_ptr<RawPeer> steady_;    // behaves, and stays as long as the session
+    peer_t *steady_peer_ = nullptr;      // the bus's handle of it
+    uint32_t steady_serial_ = 0;         // of its last call
+    std::deque<std::string> awaited_;    // the answers to its open calls, in order
 };
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    fuzz::session_run(Input(bytes, size), &Session::newcomer_check);
+    fuzz::session_run(Input(bytes, size), &Session::end_check);
     return 0;
 }
